quarvo_walk takes one seed per run, so covering a range of seeds by hand means starting it again for each seed and noting how each run ended. Please add an option, --seeds COUNT, that walks COUNT consecutive seeds beginning at --seed. A crash or hang in one walk must not stop the walks after it, but the series may stop when a walk cannot start. At the end, list the seeds that did not end cleanly with their role and exit status, and return the first such status. A count below 1 is an error. Runs without the option must behave as today.

Today main does exactly one walk. It parses the arguments, makes one Sandbox, fills in the files folder and hands walkProgram to workspace::startProgram. The only way to cover more ground is to raise --actions, which lengthens one random sequence, or to start the binary again with another seed. Someone hunting for faults wants many seeds and a short list of the bad ones, and the tool gives no help with that.

The obvious shortcut would be a loop around the body of main. I reject it because of how walks end. The usage comment says that a crash or a sanitizer finding ends the process as it does, and a hang has its own status, 4. In a loop inside one process, the first interesting seed would end the series and the remaining seeds would never be tried.

There is a second reason against that loop. Sandbox is made before the application object, and it sets HOME, the working folder and PATH for the process. startProgram then creates the application object and prepares the crash reporter. None of this is meant to happen twice in one process, and a relative --database path would probably stop resolving once the first sandbox has changed the working folder. A process per walk gives each seed the state that a run by hand has.

For the process itself I choose fork over starting the binary again. Starting it again would mean rebuilding a command line from the parsed options, and every future option would have to be added there as well. After fork the child already holds the parsed Arguments, so --paced, --impatient and the others reach every walk without further code. The parent forks before it has made a sandbox or an application object, so the child starts clean. The test already depends on an X display and its watchdog on pthreads, so a POSIX call costs no portability.

The choice of account has to move. At present parse works it out once, at the end, from a.walk.seed when no role is given, and writes it into a.walk.role and a.walk.user. In a series that would give every walk the account of the first seed. Seed 8 inside a series could then run under a different role than --seed 8 run alone, and the reported seed would not replay. That would defeat the purpose of the report.

So I keep the role as it was given in Arguments and derive the walk's options from a seed in optionsFor. With no role it picks accounts[seed % accounts.size()], the same expression as now. With a role it runs the same loop over accounts to find the user. parse still calls it once for the first seed, so an unknown role is refused before any walk starts, with the same message. When no role is given the user always comes from the list, so that check concerns only a role the caller typed.

The body of main becomes walkOneSeed, which sets the options for its seed and then does what main did: the sandbox, the files folder, the native-dialog attribute and startProgram with a one-element argument vector. A run without --seeds, or with --seeds 1, calls it directly in the same process. I want that path free of fork, because it is the one used under a debugger and the one that existing scripts call.

In a series the child ends with std::exit on the result of walkOneSeed. By then walkOneSeed has returned, so its sandbox object has been destroyed as in a normal run. std::exit also runs the exit handlers, just as returning from main does, so a leak check that reports at exit still gets its chance. With _exit it would be skipped, and a series would be weaker than the single runs it replaces.

The parent waits for each child before starting the next. Running them side by side would be faster, but the walk pastes from the X selection, and walks sharing one display would disturb each other's clipboard and focus. waitpid is repeated when a signal interrupts it. If there is no child or it cannot be waited for, the reason is written and the walk counts as status 2, the existing code for a walk that could not start.

A process that dies of a signal has no exit status, so I report 128 plus the signal number, as a shell does. An abort, signal 6 on Linux, appears as 134. Any other ending keeps its own number, so 3 and 4 keep the meanings in the usage comment, and a sanitizer's own exit code passes through untouched. The series returns the first non-zero status. A caller that only tests for zero gets the right answer, and one that looks at the value sees a code it already knows.

Status 2 is the one result that stops the series. From a child it means that the database could not be copied or that the sandbox could not be made, and the next seed would use the same database and the same temporary folder. Going on would only repeat the message. The summary still counts clean walks against the number asked for, so a series cut short does not look complete.

Take --database demo.fdb --role DESKTOPUSER --seed 7 --seeds 3. At present --seeds matches no branch, so the program prints "unknown or incomplete option --seeds" and returns 2. With the new lines it walks seeds 7, 8 and 9 in turn. Suppose that seed 8 leaves rows nobody typed and the other two are clean. Seed 9 still runs, the summary says "2 of 3 walks ended cleanly", the next line is "seed 8, role DESKTOPUSER: exit status 3", and the program returns 3. If seed 8 aborts instead, the line ends in 134 and so does the series.

The count needs its own check. Zero or a negative number converts without error, so the ok flag does not catch it, and a silent fallback to one walk would hide a mistake in a script. With --seeds 0 the program now says that the count is at least 1 and returns 2. A word in place of a number falls under the existing message for an unknown or incomplete option. The seed arithmetic is unsigned, so a series that starts near the top of the range wraps around instead of overflowing.

A test should pin down several things: that a seed inside a series gets the same role as that seed alone, that a failing walk does not keep the next from running, that the first bad status is returned, and that a count of 0 is refused. It should also check that a plain --seed run keeps its statuses. The usage comment has to describe the option, the return value and the signal numbering, since it is the only manual this tool has.

@@ -2,11 +2,15 @@
 // loop), driven by a walk of clicks, keys, typed text, pastes, drops, menu commands and closed
 // windows, in a sandbox of its own. Run by tests/random_walk; run by hand to replay a seed:
 //   quarvo_walk --database demo.fdb --seed 7 [--actions 300] [--role DESKTOPUSER] [--hang-seconds 60]
-//               [--impatient PERCENT] [--paced]
+//               [--impatient PERCENT] [--paced] [--seeds COUNT]
 // (an X display is needed: the walk pastes from the X selection). Exit status: 0 the walk ended
 // cleanly, 2 it could not start, 3 the walk saw a fault (an exception reached the application's
 // handler, or the database holds rows nobody typed: StoredRows), 4 the window thread hung; a
 // crash or a sanitizer finding ends it as they do.
+// With --seeds, COUNT walks are taken one after the other, from the seed given upwards, each in a
+// process of its own, so that a crash ends only its own walk. The seeds that did not end cleanly
+// are listed last, and the exit status is that of the first of them (128 + the signal's number
+// for a walk that a signal ended). A walk that could not start ends the series.
 #include "Sandbox.h"
 #include "StoredRows.h"
 #include "Walk.h"
@@ -22,7 +26,13 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quarvo;
 
@@ -31,6 +41,8 @@
 struct Arguments {
     walk::WalkOptions walk;
     QString database;
+    QString role;  // as given; empty: each walk's seed chooses the account
+    int seeds = 1;  // how many walks, with consecutive seeds from walk.seed on
     int hangSeconds = 60;
     QString error;
 };
@@ -41,10 +53,29 @@
                                                  {QStringLiteral("ENQ"), QStringLiteral("ENQUIRER")},
                                                  {QStringLiteral("ACC"), QStringLiteral("ACCOUNTS")}};
 
+// The options of the walk with this seed: the account is that of the role given, or else the one
+// the seed chooses, so that a seed walks alike alone and in a series. The user is empty when no
+// account has the role.
+walk::WalkOptions optionsFor(const Arguments& args, quint64 seed)
+{
+    walk::WalkOptions options = args.walk;
+    options.seed = seed;
+    if (args.role.isEmpty()) {
+        const auto& account = accounts[static_cast<int>(seed % accounts.size())];
+        options.user = account.first;
+        options.role = account.second;
+        return options;
+    }
+    options.role = args.role;
+    for (const auto& [user, accountRole] : accounts)
+        if (accountRole == args.role)
+            options.user = user;
+    return options;
+}
+
 Arguments parse(int argc, char** argv)
 {
     Arguments a;
-    QString role;
     for (int i = 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         if (name == QLatin1String("--paced")) {
@@ -58,7 +89,9 @@
         else if (name == QLatin1String("--actions"))
             a.walk.actions = value.toInt(&ok);
         else if (name == QLatin1String("--role"))
-            role = value;
+            a.role = value;
+        else if (name == QLatin1String("--seeds"))
+            a.seeds = value.toInt(&ok);
         else if (name == QLatin1String("--database"))
             a.database = value;
         else if (name == QLatin1String("--hang-seconds"))
@@ -77,15 +110,10 @@
     }
     if (a.database.isEmpty())
         a.error = QStringLiteral("--database names the demo database the walk starts from (a copy is used)");
-    const auto account = role.isEmpty() ? accounts[static_cast<int>(a.walk.seed % accounts.size())]
-                                        : QPair<QString, QString>{};
-    a.walk.role = role.isEmpty() ? account.second : role;
-    a.walk.user = account.first;
-    for (const auto& [user, accountRole] : accounts)
-        if (accountRole == a.walk.role)
-            a.walk.user = user;
-    if (a.walk.user.isEmpty())
-        a.error = QStringLiteral("no demo account has the role %1").arg(a.walk.role);
+    if (a.seeds < 1)
+        a.error = QStringLiteral("--seeds is the number of walks to take, at least 1");
+    if (optionsFor(a, a.walk.seed).user.isEmpty())
+        a.error = QStringLiteral("no demo account has the role %1").arg(a.role);
     return a;
 }
 
@@ -160,27 +188,88 @@
     return faults.isEmpty() ? 0 : 3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Arguments args = parse(argc, argv);
-    if (!args.error.isEmpty()) {
-        std::fprintf(stderr, "quarvo_walk: %s\n", qPrintable(args.error));
-        return 2;
-    }
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "quarvo_walk: %s\n", qPrintable(line));
+}
+
+// One walk from its sandbox to its exit status; a process can take only one.
+int walkOneSeed(Arguments args, quint64 seed, char* program)
+{
+    args.walk = optionsFor(args, seed);
     walk::Sandbox sandbox(args.database);
     if (!sandbox.valid()) {
-        std::fprintf(stderr, "quarvo_walk: %s\n", qPrintable(sandbox.error()));
+        tell(sandbox.error());
         return 2;
     }
     args.walk.files = sandbox.files();
     // The program's own start; the walk's options are not the program's.
     int programArgc = 1;
-    char* programArgv[] = {argv[0], nullptr};
+    char* programArgv[] = {program, nullptr};
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     return workspace::startProgram(programArgc, programArgv, QStringLiteral("Quarvo (random walk)"),
                                    [&] { return walkProgram(args, sandbox); });
 }
 
+// Takes one walk in a process of its own and waits for it. Returns its exit status, or 128 + the
+// signal's number when a signal ended it, as a shell does.
+int walkInProcess(const Arguments& args, quint64 seed, char* program)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        std::exit(walkOneSeed(args, seed, program));
+    int ended = 0;
+    pid_t waited = child;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &ended, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        tell(QStringLiteral("no process for the walk: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return 2;
+    }
+    return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+}
+
+// The walks of a series, one after the other: they would disturb each other on one display.
+int walkSeries(const Arguments& args, char* program)
+{
+    int status = 0;
+    int clean = 0;
+    QStringList failed;
+    for (int i = 0; i < args.seeds; ++i) {
+        const quint64 seed = args.walk.seed + static_cast<quint64>(i);
+        const QString name = QStringLiteral("seed %1, role %2").arg(seed).arg(optionsFor(args, seed).role);
+        tell(QStringLiteral("walk %1 of %2: %3").arg(i + 1).arg(args.seeds).arg(name));
+        const int ended = walkInProcess(args, seed, program);
+        if (ended == 0) {
+            ++clean;
+            continue;
+        }
+        failed << QStringLiteral("%1: exit status %2").arg(name).arg(ended);
+        if (status == 0)
+            status = ended;
+        // What keeps one walk from starting would keep the next ones from it too.
+        if (ended == 2)
+            break;
+    }
+    tell(QStringLiteral("%1 of %2 walks ended cleanly").arg(clean).arg(args.seeds));
+    for (const QString& line : failed)
+        tell(line);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Arguments args = parse(argc, argv);
+    if (!args.error.isEmpty()) {
+        tell(args.error);
+        return 2;
+    }
+    return args.seeds > 1 ? walkSeries(args, argv[0]) : walkOneSeed(args, args.walk.seed, argv[0]);
+}
+
 #include "main.moc"
